The script tests for the headless harness always run at its default frame rate and seed, with no build setting overridden. Those options can therefore stop working without any test noticing, although a run is only repeatable if they hold. Let a test choose the harness options for its script while ordinary tests keep today's setup. Cover that the frame rate decides how many frames a second of game and clock time takes, that the seed decides the random draws of each start, and that a setting override reaches each start. The interactive test should use the same standard setup.

The fixture's `run` takes only the script text. It builds a `SimOptions`, fills in the data folder, the package and the declared `DEBUG_PANELS` setting, and constructs the harness from that. A test that calls `run` has no way to influence any other field, so `Fps`, `Seed` and `SettingOverrides` always keep the values that `SimOptions` gives them: 60, 1 and an empty list.

That matters because these three fields are promises of the harness. The frame rate fixes how long a frame is, the seed fixes the World's random source, and the overrides stand for the KEY=VALUE arguments of a command line. If the harness ignored `Fps` and always ran at 60, no script started through `run` could tell, because 60 is also what it asks for.

The same setup is also written out more than once. `runFiles` repeats the four option lines of `run`, and the interactive test builds a third version that sets only the data folder. The interactive session therefore runs without the package and without `DEBUG_PANELS` being declared, for no reason that its expectations show. If I only added a parameter to `run`, a test that wants a different frame rate would have to write a fourth copy of the setup.

So I put the standard setup into one fixture helper, `defaultOptions`, which returns a filled `SimOptions` by value. A test takes that, changes the one field it is about, and passes it to `run`. `runFiles` and the interactive test take the same value, so the standard run is defined in one place, and the comment about which setting names are accepted moves there with it.

For `run` I prefer an overload to a default argument. A default argument cannot call a non-static member function of the fixture, and the setup depends on `mFolder`, which belongs to the test instance. The one-argument form simply forwards `defaultOptions()`, so the existing calls compile as they are and get the same folder, package and settings as today. The alternative of a mutable options member on the fixture would also work, but then a test that runs two scripts could carry a changed option into the second one by accident.

Take a script that sets the clock to 20:55:00, starts, and runs `frames 29`. `start` runs the first frame itself, so the World stands at frame 30. Under the present `run` this is always 30 frames of a sixtieth of a second, which is half a second, and the clock has not reached 20:55:01. With `Fps` set to 30 the same script covers one full second, and `expect utc == 2026-12-23T20:55:01Z` holds.

I run the frame-rate test at 10, 30 and 120, which leaves out 60 on purpose, since that value proves nothing here. Each script runs the first second with an explicit frame count and the next one with `wait 1`. At 10 frames a second that is `start` plus 9 frames, then 10 more, so the frame is 20 and the clock reads 20:55:02. At 120 the frame is 240 for the same two seconds. This checks both directions: frames turned into time, and time turned into frames.

The exact comparison of the clock is safe at these rates. `HeadlessBackend` carries the fraction of a tick from frame to frame, so a whole second of frames is one second to the tick even at 30 or 120, where a single frame is not a whole number of ticks. Game time is a sum of float durations, so I compare `game_time` from the dump with a tolerance of 1e-4 instead. The rates must also stay above 3 frames a second, because `Time` caps the game time of one frame at a third of a second; 10 is well clear of that.

`wait_until` has its own time-out in seconds, which also has to follow the frame rate. The condition `frame >= 1000` is out of reach at each of the three rates within one second. The failure should therefore name the frame one second after the start: 11 at 10 frames a second, 31 at 30 and 121 at 120. I compare the beginning of the error text, so the check covers the line number, the time-out and the frame reached.

For the seed I let the composition draw one raw number from the World's random source at every start. `HeadlessBackend` documents that the seed feeds that source on every start, so a kill and a restart within one run must repeat the first draw. A second run with seed 8 instead of 7 must give a different one. I compare the draws with each other and not with fixed numbers, because the generator's output belongs to its own tests and would only make this one brittle.

For the override I set `SettingOverrides` to `DEBUG_PANELS=1` and record what the `Settings` service answers in the composition. The script starts, kills and restarts, so the record should be "1" twice. A second run with the standard options should then add "0". That last value matters because both runs share the test's data folder: it shows that an override belongs to the run it was given to and is not stored for the next one.

I leave the order between an override and a `setting` line in a script out of these checks. The harness probably applies the script's line last, but its header does not promise that, and a test should not turn a guess into a rule. The preferences opener is another option I leave alone, since exercising it needs a stand-in store with its own behaviour.

Two of the new tests replace the fixture's composition. Because of that, `mStarts` stays at 0 in them, and they have to count starts through their own vectors. In the seed test the size is asserted before any element is read, so a start that never happens fails the test cleanly and does not lead to an out-of-range access. The frame-rate test keeps the fixture's composition and asserts that there is exactly one dump before it looks at the dump's `game_time`.

What remains is small. The new code uses `std::uint64_t`, `std::to_string` and `std::vector` directly, so I include their headers by name and do not rely on the engine's headers to bring them in. The comment at the top of the file should also say that a test can choose the options of its harness. The interactive test gains the package and the declared setting, and neither should affect its five replies, because its commands touch neither of them.

@@ -2,7 +2,8 @@
  * Runs short scripts through the headless harness and checks their exit status, JSON output and
  * error text. The fixture registers what an application would: a composition that fills the world
  * at each start and two snapshot sections. Its helpers then build a new harness for each script
- * over the test's one data folder. In these tests a script run gives 0 when it went through, 1
+ * over the test's one data folder, with the standard options or with those that a test has
+ * changed for its purpose. In these tests a script run gives 0 when it went through, 1
  * when a command failed while running and 2 when the script was refused before it ran.
  */
 #include "engine/backend/headless/SimHarness.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -58,16 +62,22 @@
     void TearDown() override {
         Log::SetConsole(stderr);
     }
-    // Runs the text as a script named t.sim, the name that its error messages begin with. Both
-    // output streams are emptied first, so after several runs in one test they hold what the
-    // latest one wrote.
-    int run(const std::string& script) {
+    // The standard options of a run. A test about one of the others takes these, changes that one
+    // and hands them to run.
+    SimOptions defaultOptions() const {
         SimOptions options;
         options.DataFolder = mFolder;
         options.Package = VELLMOOR_SOURCE_DIR "/assets";
         // This declares the build's settings with their defaults. A script may change
         // DEBUG_PANELS, but a name that is not declared, such as NOPE, is refused.
         options.Identity.Settings = {{"DEBUG_PANELS", "0", false}};
+        return options;
+    }
+    // Runs the text as a script named t.sim, the name that its error messages begin with. Both
+    // output streams are emptied first, so after several runs in one test they hold what the
+    // latest one wrote.
+    int run(const std::string& script) { return run(script, defaultOptions()); }
+    int run(const std::string& script, const SimOptions& options) {
         SimHarness harness(mRegistry, options);
         std::istringstream in(script);
         mOut.str("");
@@ -82,11 +92,7 @@
             // statement, before the harness opens it.
             std::ofstream(mFolder / relative) << text;
         }
-        SimOptions options;
-        options.DataFolder = mFolder;
-        options.Package = VELLMOOR_SOURCE_DIR "/assets";
-        options.Identity.Settings = {{"DEBUG_PANELS", "0", false}};
-        SimHarness harness(mRegistry, options);
+        SimHarness harness(mRegistry, defaultOptions());
         std::ifstream in(mFolder / files.front().first);
         mOut.str("");
         mErrors.str("");
@@ -229,6 +235,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "1", "0", "on"})) << "each run starts from the build's defaults";
 }
 
+TEST_F(SimHarnessTest, ASettingOverrideReachesEveryStartOfItsRunOnly) {
+    std::vector<std::string> seen;
+    // Replaces the fixture's composition: seen gets one entry per start.
+    mRegistry.SetComposition([&seen](World& world, const LaunchSettings&) {
+        seen.push_back(world.Service<Settings>().Get("DEBUG_PANELS"));
+    });
+    SimOptions options = defaultOptions();
+    options.SettingOverrides = {"DEBUG_PANELS=1"};
+    EXPECT_EQ(run("start\nkill\nrestart\n", options), 0) << mErrors.str();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "1"}));
+    // The next run shares the data folder but not the override, so it sees the default again.
+    EXPECT_EQ(run("start\n"), 0) << mErrors.str();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "1", "0"})) << "an override is not stored";
+}
+
 TEST_F(SimHarnessTest, AFailedExpectStopsTheRunWithItsLineAndReason) {
     // Only the frame run by start has passed, so frame is 1. The dump after the failed line is not
     // reached, which is why the output stays empty.
@@ -282,6 +303,47 @@
                   "clock_advance 3600\nexpect frame == 121\nexpect utc == 2026-12-23T21:55:02Z\n"),
               0)
         << mErrors.str();
+}
+
+TEST_F(SimHarnessTest, TheFrameRateDecidesHowManyFramesASecondTakes) {
+    // The default of 60 is left out: a harness that ignored the option would pass with it.
+    for (const int fps : {10, 30, 120}) {
+        SCOPED_TRACE(fps);
+        SimOptions options = defaultOptions();
+        options.Fps = fps;
+        // The first second is counted in frames, the one of start included, and the next one is
+        // given to wait as a time.
+        EXPECT_EQ(run("clock 2026-12-23T20:55:00Z\nstart\nframes " + std::to_string(fps - 1) +
+                          "\nexpect utc == 2026-12-23T20:55:01Z\nwait 1\nexpect frame == " + std::to_string(2 * fps) +
+                          "\nexpect utc == 2026-12-23T20:55:02Z\ndump\n",
+                      options),
+                  0)
+            << mErrors.str();
+        const auto d = dumps();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_NEAR(d[0]["game_time"].get<double>(), 2.0, 1e-4);
+
+        // The time-out is a time too: one second after the frame of start.
+        EXPECT_EQ(run("start\nwait_until frame >= 1000 1\n", options), 1);
+        const std::string error = "t.sim:2: still not true after 1 s: frame is " + std::to_string(fps + 1);
+        EXPECT_EQ(mErrors.str().rfind(error, 0), 0u) << mErrors.str();
+    }
+}
+
+TEST_F(SimHarnessTest, TheSeedDecidesTheRandomDrawsOfEveryStart) {
+    std::vector<std::uint64_t> draws;
+    // Replaces the fixture's composition: draws gets the first draw of each start.
+    mRegistry.SetComposition([&draws](World& world, const LaunchSettings&) {
+        draws.push_back(world.GetRandom().Next());
+    });
+    SimOptions options = defaultOptions();
+    options.Seed = 7;
+    EXPECT_EQ(run("start\nkill\nrestart\n", options), 0) << mErrors.str();
+    options.Seed = 8;
+    EXPECT_EQ(run("start\n", options), 0) << mErrors.str();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[1], draws[0]) << "a restart begins from the seed again";
+    EXPECT_NE(draws[2], draws[0]) << "another seed gives other draws";
 }
 
 TEST_F(SimHarnessTest, TheApplicationAddsCommandsWithTheirPhaseAndKeepsItsOwnNames) {
@@ -308,9 +370,7 @@
 }
 
 TEST_F(SimHarnessTest, InteractiveModeAnswersEveryCommandWithOneLine) {
-    SimOptions options;
-    options.DataFolder = mFolder;
-    SimHarness harness(mRegistry, options);
+    SimHarness harness(mRegistry, defaultOptions());
     // Seven lines give five replies, since the blank line and the comment are not answered. Unlike
     // in a script, a failure does not end the session: the last frames 1 still runs.
     std::istringstream in("start\n\n# comment\nframes x\nexpect frame == 2\ndump hi\nframes 1\n");
